The tests for the 40-point opening leave gaps where a wrong result would cost a player the opening. No set of melds adds up to exactly 40, extending a meld is tried with one card on one run, and a joker move is valued in one direction only. The threshold with a card drawn from the pile is tried at 51 and 39, but not at 40. Please cover these cases, including an ace added at either end of a run, a pile card added to a meld already laid, and a joker move that takes an opening from 40 to 39. Keep all existing checks.

The opening depends on two steps: valoreApertura adds up the melds on the player's slots, and esitoApertura turns that sum into a decision. The present checks cover each step, but they rarely join them at the value that matters. In the threshold test the slots add up to 45 after the low ace run, while the literal 40 goes straight into esitoApertura. So no group of melds is ever shown to be worth exactly 40 and then accepted. An error of one point in the sum, or a mismatch between the two steps, would be easier to miss there than anywhere else.

I close that gap with melds whose values are already settled by the rules under test. The run c101 c111 c121 is worth 30, and f011 f021 f031 f041 is worth 1 + 2 + 3 + 4, which is 10. Their sum must be 40, and that computed sum, not a literal, goes into esitoApertura, which must answer InviaGiocate. The existing checks on 39, 45 and the literal 40 stay as they are, because they still describe the two functions separately.

The meld table currently compares only valoreVerdetto with the expected value. The table adds cards to a slot through addCarte, which puts jokers and aces back to their dealt values, while the verdict keeps what the joker stands for. The opening is valued from the slots after that, so I also want valoreApertura to give the same number for each single-meld case. For example, the high ace run p121 p131 p011 must be 31 both from its verdict and from the slot. Next to the check on an empty verdict I add a slot with no meld. Its verdict has no list at all, which risultatoAttacco treats as different from an empty list, and it must add 0.

The extension test is the narrowest one. It lays c101 on c071 c081 c091 and expects 24 to become 34. That says nothing about a set, about two cards laid together, or about an ace, whose points depend on the end of the run it joins. I turn it into a table with the same shape as the meld value table, so the original case remains as the first row and the new cases use the same steps.

The ace rows show why the extra cases matter. With q021 q031 q041 the opening is worth 9, and adding q011 must give 10, because the ace is low there. With p111 p121 p131 it is worth 30, and adding p011 must give 41, because the ace follows the king and counts 11. The present test reaches neither calculation. The other rows take a set of sevens from 21 to 28 and a run from 24 to 40 with one card at each end, so the second of these also lands on the threshold.

In that table I assert that the verdict is accepted before its card list is dereferenced. A refused verdict may carry no list, and reading it would hide the real failure behind a crash. The row name goes into the messages of the checks, so a failure says which case broke. I keep the explicit validator call instead of hiding it in the fixture, since judging an addition to a slot is what this test is about.

The pile card test tries the decision at 51 and at 39, with the card used in the 39 case. I add 39 without the card, which must still be Attendi because the sum is checked before the card matters, and both answers at 40. I also lay p071 on the set of sevens that is already on its slot. Slots::posa can do this, because verificaGiocataOK treats a selection on an occupied slot as an addition. The card must then be found in mie, and the opening must go from 51 to 58. The pointers in mie stay valid, since the slots themselves do not change.

For the joker, the present test moves it from the 5 to the ace in c021 c031 c041 and sees 14 become 10. I add the move back with Verso::Giu, which must restore 14. A separate test then shows the consequence for the player: q021 q031 q041 is worth 9, and p121 p131 j151 is worth 31 with the joker as the ace. Together they make 40 and would be sent. After Verso::Su the joker is the jack, the run is worth 30, the opening is 39, and the answer must be Attendi.

I leave out jokers in sets, because a change of suit there should not change the points, and the threshold is the concern here. All the expected values come from card points, the documented joker moves and the limit of 40, so the rules themselves need no change. Only the tests grow, and none of the existing expectations is loosened.

@@ -30,8 +30,13 @@
         Slots banco;
         sprCombSeq& s = banco.con(carte, QString::fromLatin1(c.carte));
         EXPECT_EQ(RegoleTavolo::valoreVerdetto(s.risAttacco), c.valore) << c.nome;
+        EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), c.valore) << c.nome;
     }
     EXPECT_EQ(RegoleTavolo::valoreVerdetto(risultatoAttacco()), 0);
+    // A slot still without a meld adds nothing.
+    Slots vuoto;
+    vuoto.nuovo();
+    EXPECT_EQ(RegoleTavolo::valoreApertura(vuoto.tutti()), 0);
 }
 
 TEST(RegoleApertura, ThirtyNineWaitsFortySends) {
@@ -44,17 +49,41 @@
     banco.con(carte, "q011 q021 q031"); // 6
     EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), 45);
     EXPECT_EQ(RegoleTavolo::esitoApertura(40, false, false), EsitoApertura::InviaGiocate);
+    // Melds worth exactly forty are enough.
+    Slots giusti;
+    giusti.con(carte, "c101 c111 c121");      // 30
+    giusti.con(carte, "f011 f021 f031 f041"); // 10
+    const int somma = RegoleTavolo::valoreApertura(giusti.tutti());
+    EXPECT_EQ(somma, 40);
+    EXPECT_EQ(RegoleTavolo::esitoApertura(somma, false, false), EsitoApertura::InviaGiocate);
 }
 
+// An ace added to a run counts for the end it is laid at.
 TEST(RegoleApertura, ExtendingAnOpeningMeldAddsTheDifference) {
-    Carte carte;
-    Slots banco;
-    sprCombSeq& s = banco.con(carte, "c071 c081 c091");
-    EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), 24);
-    DizionarioCarte sel = carte.dizionario("c101");
-    s.risAttacco = validatoregiocata(sel).verificaGiocataOK(s, false);
-    s.addCarte(*s.risAttacco.myarrayCarte);
-    EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), 34);
+    struct Caso {
+        const char* nome;
+        const char* carte;
+        const char* aggiunta;
+        int prima;
+        int dopo;
+    } casi[] = {
+        {"a ten after the nine", "c071 c081 c091", "c101", 24, 34},
+        {"one card at each end", "c071 c081 c091", "c061 c101", 24, 40},
+        {"the fourth seven", "c071 q071 f071", "p071", 21, 28},
+        {"a low ace before the two", "q021 q031 q041", "q011", 9, 10},
+        {"a high ace after the king", "p111 p121 p131", "p011", 30, 41},
+    };
+    for (const Caso& c : casi) {
+        Carte carte;
+        Slots banco;
+        sprCombSeq& s = banco.con(carte, QString::fromLatin1(c.carte));
+        EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), c.prima) << c.nome;
+        DizionarioCarte sel = carte.dizionario(QString::fromLatin1(c.aggiunta));
+        s.risAttacco = validatoregiocata(sel).verificaGiocataOK(s, false);
+        ASSERT_TRUE(s.risAttacco.accettato()) << c.nome;
+        s.addCarte(*s.risAttacco.myarrayCarte);
+        EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), c.dopo) << c.nome;
+    }
 }
 
 TEST(RegoleApertura, ThePileCardMustBeInTheOpening) {
@@ -72,6 +101,13 @@
     EXPECT_FALSE(RegoleTavolo::cartaNegliSlot("q072", mie));
     EXPECT_EQ(RegoleTavolo::esitoApertura(51, true, true), EsitoApertura::InviaPresaPoiGiocate);
     EXPECT_EQ(RegoleTavolo::esitoApertura(39, true, true), EsitoApertura::Attendi);
+    EXPECT_EQ(RegoleTavolo::esitoApertura(39, true, false), EsitoApertura::Attendi);
+    EXPECT_EQ(RegoleTavolo::esitoApertura(40, true, false), EsitoApertura::MancaCartaDelMonte);
+    EXPECT_EQ(RegoleTavolo::esitoApertura(40, true, true), EsitoApertura::InviaPresaPoiGiocate);
+    // Added to the set of sevens, the pile card is in the opening too.
+    Slots::posa(carte, *mie.first(), "p071");
+    EXPECT_TRUE(RegoleTavolo::cartaNegliSlot("p071", mie));
+    EXPECT_EQ(RegoleTavolo::valoreApertura(mie), 58);
 }
 
 // A joker moved before its confirmation is valued where it then stands.
@@ -82,6 +118,23 @@
     EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), 14); // joker as the 5
     ASSERT_TRUE(RegoleTavolo::muoviJolly(s, RegoleTavolo::Verso::Su));
     EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), 10); // joker as the ace
+    ASSERT_TRUE(RegoleTavolo::muoviJolly(s, RegoleTavolo::Verso::Giu));
+    EXPECT_EQ(RegoleTavolo::valoreApertura(banco.tutti()), 14); // the 5 again
+}
+
+// Moving the joker can take an opening of forty points below forty.
+TEST(RegoleApertura, AMovedJokerCanLoseTheForty) {
+    Carte carte;
+    Slots banco;
+    banco.con(carte, "q021 q031 q041");                 // 9
+    sprCombSeq& s = banco.con(carte, "p121 p131 j151"); // 31, joker as the ace
+    const int prima = RegoleTavolo::valoreApertura(banco.tutti());
+    EXPECT_EQ(prima, 40);
+    EXPECT_EQ(RegoleTavolo::esitoApertura(prima, false, false), EsitoApertura::InviaGiocate);
+    ASSERT_TRUE(RegoleTavolo::muoviJolly(s, RegoleTavolo::Verso::Su));
+    const int dopo = RegoleTavolo::valoreApertura(banco.tutti());
+    EXPECT_EQ(dopo, 39); // joker as the jack
+    EXPECT_EQ(RegoleTavolo::esitoApertura(dopo, false, false), EsitoApertura::Attendi);
 }
 
 } // namespace
